TheShippedSourceCompilesAndReadsBackTheSame claims more than it verifies. It compares only a handful of the ClauseRules tables between the direct parse and the compiled file read back, and for the particles it compares the row count and the role of one entry. A compiled file that loses or alters rows in adverbs, pronouns, object senses or most other sections still passes. The test should fail when any table of the shipped rules differs between the two paths, in its keys or in any field of a row, because the program runs on the compiled file.

The test parses the shipped source into `direct`, compiles the same source, reads the result into `read`, and then compares the two. Its name promises that they are the same. The assertions cover `gaObjectPredicates`, `teiru`, `whWords`, `relationalNouns`, `uncountable` and `timePrepositions` in full, and `particles` by size plus the role of を. `ClauseRules` has 47 tables, so 40 of them are never compared at all.

That is a fault in the logic of the test and not merely thin coverage, because a wrong result passes silently. `CompileClauseRules` and `ReadCompiledClauseRules` have to agree on each section, and the compiled form is documented as the same sections and rows in code page 932. If a section were dropped on the way through, its table in `read` would be empty while the one in `direct` was filled, and the test would stay green for any of those 40 tables.

The existing comment gives the reason for the weak particle check: `ParticleRule` has no equality operator. The same is true of `PronounForms`, `AdverbSenses`, `TechnicalWord`, `ObjectSense` and `BareSense`, so `EXPECT_EQ` on those maps would not compile. This probably explains why the struct tables were passed over. It does not explain the missing sets and maps of strings, which `EXPECT_EQ` handles exactly as it handles `uncountable` or `whWords`.

I could give the rule structs an `operator==` where they are declared, but that changes a header the program uses for the sake of one test. Defining the operators in the test's anonymous namespace is no better: argument-dependent lookup from inside the standard containers would not find them there. Comparing the compiled text with a second compilation is also no use, since it says nothing about what the reader makes of that text.

So I keep the comparison local to the test. A small overload set, `Fields`, turns each of the six structs into a `std::tie` of all its members, and a template, `SameRows`, walks two maps in step with `std::equal`, comparing the key and the fields of each pair of rows. The overloads have to stand before the template, because ordinary name lookup inside a template only sees what is declared ahead of it. This needs `<algorithm>` and `<tuple>`.

The four-iterator form of `std::equal` matters here. The three-iterator form would run past the end of the second map if that map were shorter, whereas the four-iterator form returns false when the lengths differ. A missing row, an extra row, a changed key and a changed field therefore all give false. Both maps are ordered by key, so walking them in step cannot produce a false mismatch.

Take a particle row を that parses to `kObject` with an empty preposition, and suppose the reader returned `kObject` with the preposition "to". Under the present lines the sizes are equal and the spot check on `role` still sees `kObject`, so the test passes. Under the new lines `Fields` gives (`kObject`, "to") on one side and (`kObject`, "") on the other, `SameRows` returns false, and the test fails.

Now suppose the `ownThings` table came back empty while the direct parse filled it. Today nothing looks at `ownThings`, so the result is a pass. With a plain `EXPECT_EQ` on that map the test fails and prints both tables. For the struct tables the failure is terser, but `EXPECT_TRUE` prints its expression, so `SameRows(read.adverbs, direct.adverbs)` names the table at fault. I accept that in return for a short helper.

The present checks all stay. The particle size comparison is strictly implied by `SameRows`, but it prints the two counts when a row is lost, which is a helpful hint beside a bare false. The lower bound of 12 particles and the two lookups by Sjis keys also remain, because they guard against both paths being wrong in the same way, which a comparison between the paths cannot detect. The comment about the size comparison becomes untrue, so it has to describe the new arrangement instead.

One limit remains: a section with no rows in the shipped source gives two empty tables, which compare equal. I leave that as it is, because requiring each table to be filled would be a statement about the data and not about the round trip. A table added to `ClauseRules` later also needs its own line here, and a field added to one of the structs needs to join its `Fields` overload. I say the latter in the comment above the overloads, since nothing in the compiler would remind anyone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/text/CodePage.h"
 
@@ -31,6 +33,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The rule structs have no equality operator, so their rows are compared as tuples of all their
+// fields. A field added to one of the structs has to be added here as well.
+auto Fields(const ParticleRule& r) { return std::tie(r.role, r.preposition); }
+auto Fields(const PronounForms& r) { return std::tie(r.subject, r.object, r.possessive, r.person, r.plural); }
+auto Fields(const AdverbSenses& r) { return std::tie(r.english, r.negativeOrPotential, r.nonPast); }
+auto Fields(const TechnicalWord& r) { return std::tie(r.noun, r.verb); }
+auto Fields(const ObjectSense& r) { return std::tie(r.verb, r.object); }
+auto Fields(const BareSense& r) { return std::tie(r.english, r.progressive); }
+
+// True when both maps have the same keys with the same fields; maps of different sizes differ.
+template <typename Table>
+bool SameRows(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Fields(x.second) == Fields(y.second);
+    });
 }
 
 TEST(ClauseRules, SourceReadsIntoTablesKeyedInCodePage932) {
@@ -146,16 +165,57 @@
     EXPECT_EQ(compiled.substr(0, 12), "PNJERULES 1\n");
     EXPECT_EQ(compiled.find('#'), std::string::npos);  // no comments
     const ClauseRules read = ReadCompiledClauseRules(compiled);
-    // ParticleRule has no equality operator, so the particle tables are compared by size and one
-    // role is spot-checked below.
+    // Every table is compared: those with struct rows through SameRows, the others directly. The
+    // sizes of the particle tables are compared too, so that a lost row shows as a number.
     EXPECT_EQ(read.particles.size(), direct.particles.size());
+    EXPECT_TRUE(SameRows(read.particles, direct.particles));
     EXPECT_GE(read.particles.size(), 12u);
     EXPECT_EQ(read.gaObjectPredicates, direct.gaObjectPredicates);
     EXPECT_EQ(read.teiru, direct.teiru);
+    EXPECT_EQ(read.teiruAdjectives, direct.teiruAdjectives);
+    EXPECT_EQ(read.verbalNouns, direct.verbalNouns);
+    EXPECT_EQ(read.weather, direct.weather);
+    EXPECT_EQ(read.degreeAdverbs, direct.degreeAdverbs);
+    EXPECT_EQ(read.niObjectVerbs, direct.niObjectVerbs);
+    EXPECT_EQ(read.ownFamily, direct.ownFamily);
+    EXPECT_EQ(read.niPlaceVerbs, direct.niPlaceVerbs);
+    EXPECT_EQ(read.futureTimeWords, direct.futureTimeWords);
     EXPECT_EQ(read.whWords, direct.whWords);
     EXPECT_EQ(read.relationalNouns, direct.relationalNouns);
     EXPECT_EQ(read.uncountable, direct.uncountable);
     EXPECT_EQ(read.timePrepositions, direct.timePrepositions);
+    EXPECT_EQ(read.whNegative, direct.whNegative);
+    EXPECT_TRUE(SameRows(read.pronouns, direct.pronouns));
+    EXPECT_EQ(read.unique, direct.unique);
+    EXPECT_EQ(read.bareNouns, direct.bareNouns);
+    EXPECT_EQ(read.persons, direct.persons);
+    EXPECT_EQ(read.placeGapVerbs, direct.placeGapVerbs);
+    EXPECT_EQ(read.thoughtVerbs, direct.thoughtVerbs);
+    EXPECT_EQ(read.toInfinitiveVerbs, direct.toInfinitiveVerbs);
+    EXPECT_EQ(read.frequencyAdverbs, direct.frequencyAdverbs);
+    EXPECT_TRUE(SameRows(read.adverbs, direct.adverbs));
+    EXPECT_EQ(read.gaAdjectives, direct.gaAdjectives);
+    EXPECT_EQ(read.subordinateNouns, direct.subordinateNouns);
+    EXPECT_TRUE(SameRows(read.technicalWords, direct.technicalWords));
+    EXPECT_EQ(read.impersonalVerbs, direct.impersonalVerbs);
+    EXPECT_TRUE(SameRows(read.objectSenses, direct.objectSenses));
+    EXPECT_EQ(read.copulaAdjectives, direct.copulaAdjectives);
+    EXPECT_EQ(read.quantityNouns, direct.quantityNouns);
+    EXPECT_EQ(read.atPlaces, direct.atPlaces);
+    EXPECT_EQ(read.ownThings, direct.ownThings);
+    EXPECT_EQ(read.knownNouns, direct.knownNouns);
+    EXPECT_EQ(read.pathVerbs, direct.pathVerbs);
+    EXPECT_EQ(read.pluralNouns, direct.pluralNouns);
+    EXPECT_TRUE(SameRows(read.bareSenses, direct.bareSenses));
+    EXPECT_EQ(read.personPronouns, direct.personPronouns);
+    EXPECT_EQ(read.meansNouns, direct.meansNouns);
+    EXPECT_EQ(read.ownCircle, direct.ownCircle);
+    EXPECT_EQ(read.statePast, direct.statePast);
+    EXPECT_EQ(read.dativeVerbs, direct.dativeVerbs);
+    EXPECT_EQ(read.personalAdjectives, direct.personalAdjectives);
+    EXPECT_EQ(read.owners, direct.owners);
+    EXPECT_EQ(read.negativePotentials, direct.negativePotentials);
+    EXPECT_EQ(read.adjectiveSenses, direct.adjectiveSenses);
     EXPECT_EQ(read.particles.at(Sjis("を")).role, CaseRole::kObject);
     EXPECT_EQ(read.gaObjectPredicates.at(Sjis("好き")), "like");
 }
